The link in the About dialog is harder to follow than its behaviour requires. Its resting blue is set in two places and its held maroon in a third. The event filter repeats the cast and the left-button test for press and release, and it passes unhandled events to the base class from two separate points. The comparison address is also built twice for one click.

Simplify the link handling so that each of these rules is stated once and reads straight through. Colours, clicks, double clicks, consumed events and the failure message must stay exactly as they are.

The link in this dialog is an ordinary label, Label2, whose mouse events go through TAbout::eventFilter. What the link does is simple: any button recolours it, and a left press followed by a left release over the label opens the comparison page once. The code that says this is longer than the behaviour, because several of its rules are written down more than once. I want to bring each rule to one place without changing what the user sees.

The colours are the plainest case. The constructor calls SetTextColour with kBlue, Label2MouseUp does the same, and Label2MouseDown calls it with kMaroon. The constructor and Label2MouseUp have to agree, since a release must return the link to the look it started with, yet nothing ties the two calls together. If a maintainer changes the resting colour in the constructor only, the link takes the old colour after its first release.

I put both colours in one small file-local function, ColourLink, which takes the label and whether the link is held. The constructor and Label2MouseUp pass false, and Label2MouseDown passes true. The constructor could call Label2MouseUp instead, but a constructor that pretends a mouse button was released is a poor way to say "start in the resting colour". The class declaration also stays as it is, because a free function in the unnamed namespace needs nothing from the header.

The event filter is where most of the repetition sits. It has one return to QDialog::eventFilter for other watched objects and another in the default branch of the switch. The press branch and the release branch each cast the event to QMouseEvent, each test for Qt::LeftButton and each end in return true. The comments add to this: the double-click rule is explained once above the switch and again between two case labels, where the text interrupts the fall-through from one label to the next.

Underneath, the filter makes three decisions in a fixed order. First, is this a press or release on the link at all? Second, which colour does the link take? Third, is the left button involved, so that the click state matters? Written in that order with early returns, the function needs one guard, one cast and one button test. After those, a left press sets the two flags and returns, and what remains of the function is the left release.

I considered keeping the switch and moving only the cast above it. That does not work well, because the cast is valid only for mouse events, while the filter also receives paint, enter, leave and other events of the label. The cast has to come after the type is known to be a press or a release. Computing press and doubleClick from event->type() first, and folding the type check into the guard, gives exactly that order.

Another possible simplification is to drop m_doubleClicked and set m_linkPressed only for a plain press. The click condition would come out the same, but the member would be left unused in the class, and m_linkPressed would no longer record that the left button went down on the link. That goes beyond tidying this logic, so both flags keep their present meaning and are set and cleared at the same moments.

Take a double click with the left button over the link. Qt delivers a press, a release, a MouseButtonDblClick and a second release. In the present code the first press sets m_linkPressed to true and m_doubleClicked to false, so the first release computes click as true and calls Label2Click. The double-click press then sets both flags to true, so the second release computes click as false. In the new code the same four events give press true, a release, press and doubleClick both true, and a release; the flags take the same values, and the page is opened once, on the first release.

Take next a right-button press and release on the link. Today the press turns the label maroon, skips the flags because button() is not Qt::LeftButton, and returns true; the release turns it blue, skips the click and returns true. In the new code the colour is set before the button test, and the test then returns true at once, for the press and for the release. The order matters here: if the button test came before the recolouring, a right press would no longer turn the link maroon.

A left press that is dragged off the label and released outside it also behaves as before. The press leaves m_linkPressed true, the release turns the link blue, and Label2->rect().contains() is false for the release position, so click is false. Both flags are still cleared before Label2Click can run. I keep that order deliberately, because the click may show a message box, and the state should already be clean by then.

Label2Click calls ComparisonUrl() twice, once to open the page and once inside the failure callback to build the message. Both calls give the same value, but the reader has to check that. I take the address once into a local url and let the callback capture a copy. The copy is necessary rather than a reference, because Platform::openUrl may run the callback later from the event loop, after Label2Click has returned. I know the tests of this dialog compare the first opened address with TAbout::ComparisonUrl() and expect the message to contain its text; both still hold, since url is exactly that value.

The guard on the dialog's lifetime stays. The callback holds a QPointer to the dialog, so if the page fails to open after the dialog is gone, self is null and no message is shown. Today this is explained in two comments, one at the start of the function and one above the openUrl call, and the two overlap. One comment is enough to say both why the address is shown and why the pointer is checked.

The constructor also builds a one-entry local array named link, solely because MakeTextLabel takes a span of lines. A std::span over kComparisonAddress with a count of 1 says the same thing without the extra name, and it refers to a constant with static storage rather than to a local array. That makes the address the one text that is not declared as an array, so the comment above the text arrays has to say so. I include <span> directly, since the file now names std::span itself.

No observable result should change, so the tests that matter are those that pin the link's behaviour. They should cover a left press and release opening one page, a double click still opening one page, a release outside the label opening none, and a right click opening none. It is also worth checking that the label is maroon after any button's press and blue after the release, and that a failure reported after the dialog is destroyed shows no message. A test that compares the colour after construction with the colour after a release would guard the pairing that ColourLink now expresses.

@@ -18,12 +18,14 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <span>
+
 namespace dawnrule {
 
 namespace {
 
-// Every text is an array with one entry per label line, so even a one-line text goes to
-// MakeTextLabel as an array.
+// Every text but the link's is an array with one entry per label line, so even a one-line text
+// goes to MakeTextLabel as an array. The link's address is a single string, passed as one line.
 const char* const kName[] = {"Dawnrule  V 3.0"};
 const char* const kMaker[] = {"Tarnwick Software"};
 
@@ -62,6 +64,12 @@
 // the opened page cannot differ.
 constexpr const char* kComparisonAddress = "https://aa.usno.navy.mil/AA/data/docs/RS_OneYear.html";
 
+// The link's two colours: maroon from the press of a mouse button to its release, blue otherwise.
+void ColourLink(QLabel* link, bool held)
+{
+    SetTextColour(link, held ? kMaroon : kBlue);
+}
+
 } // namespace
 
 QUrl TAbout::ComparisonUrl()
@@ -82,10 +90,8 @@
     // Only Label4 is given the application palette's active window-text colour; the link just
     // below it is set to blue.
     SetTextColour(Label4, QApplication::palette().color(QPalette::Active, QPalette::WindowText));
-    // A one-entry array, because MakeTextLabel takes line arrays like the other texts.
-    const char* const link[] = {kComparisonAddress};
-    Label2 = MakeTextLabel(this, link, {58, 172});
-    SetTextColour(Label2, kBlue);
+    Label2 = MakeTextLabel(this, std::span(&kComparisonAddress, 1), {58, 172});
+    ColourLink(Label2, false);
     Label2->setCursor(Qt::PointingHandCursor);
     // Without this filter the label ignores the mouse; eventFilter turns its press and release
     // into Label2MouseDown, Label2MouseUp and Label2Click.
@@ -98,26 +104,25 @@
 
 void TAbout::Label2MouseDown()
 {
-    // Maroon while any button is held on the link, and back to blue in Label2MouseUp on release.
-    SetTextColour(Label2, kMaroon);
+    ColourLink(Label2, true);
 }
 
 void TAbout::Label2MouseUp()
 {
-    SetTextColour(Label2, kBlue);
+    ColourLink(Label2, false);
 }
 
 void TAbout::Label2Click()
 {
-    // With no web browser, the address is shown so that it can be typed elsewhere. The
-    // failure may come after the window has closed, or as the program ends.
+    const QUrl url = ComparisonUrl();
+    // With no web browser, the address is shown so that it can be typed elsewhere. The failure may
+    // come after the dialog is gone, or as the program ends; the QPointer is then null and no
+    // message is shown over a deleted parent.
     const QPointer<TAbout> self(this);
-    // The callback runs only when the page could not be opened, possibly after the dialog is gone;
-    // the QPointer is then null and no message is shown over a deleted parent.
-    m_platform.openUrl(ComparisonUrl(), [self] {
+    m_platform.openUrl(url, [self, url] {
         if (self)
             self->m_platform.showMessage(self, QStringLiteral("No web browser could open the page. Its address:\n")
-                                                   + ComparisonUrl().toString());
+                                                   + url.toString());
     });
 }
 
@@ -130,47 +135,43 @@
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of any other watched object pass through unchanged.
-    if (watched != Label2)
+    const QEvent::Type type = event->type();
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool press = doubleClick || type == QEvent::MouseButtonPress;
+    // Events of any other watched object, and those of the link that are neither a press nor a
+    // release, pass through unchanged.
+    if (watched != Label2 || (!press && type != QEvent::MouseButtonRelease))
         return QDialog::eventFilter(watched, event);
-    // The label holds the mouse from the press to the release, so the release comes
-    // here wherever it happens; only a left-button release over the link is a click.
-    // The second press of a double click is no new click: the page opens once.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    // The second press of a double click still colours the link, but it sets m_doubleClicked so
-    // that its release opens nothing. For example, press and release opens the page, and the
-    // double-click press and release that follow open nothing.
-    case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+
+    // Every button colours the link and has its press and release consumed, but only the left
+    // button can make a click.
+    if (press)
         Label2MouseDown();
-        if (mouse->button() == Qt::LeftButton) {
-            m_linkPressed = true;
-            m_doubleClicked = event->type() == QEvent::MouseButtonDblClick;
-        }
-        // The press is consumed for every button, but only the left button arms a click.
+    else
+        Label2MouseUp();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return true;
+
+    if (press) {
+        // The second press of a double click is no new click: its release opens nothing, so the
+        // page opens once.
+        m_linkPressed = true;
+        m_doubleClicked = doubleClick;
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        Label2MouseUp();
-        if (mouse->button() == Qt::LeftButton) {
-            // For example, a left press on the link dragged off and released outside Label2's rect
-            // makes contains false, so no click happens, though the colour still returns to blue.
-            const bool click = m_linkPressed && !m_doubleClicked
-                               && Label2->rect().contains(mouse->position().toPoint());
-            // Both flags are cleared before Label2Click runs, so the next press starts fresh
-            // whatever the click leads to.
-            m_linkPressed = false;
-            m_doubleClicked = false;
-            if (click)
-                Label2Click();
-        }
-        return true;
-    }
-    default:
-        return QDialog::eventFilter(watched, event);
-    }
+
+    // The label holds the mouse from the press to the release, so the release comes here wherever
+    // it happens; one outside Label2's rect is no click.
+    const bool click = m_linkPressed && !m_doubleClicked
+                       && Label2->rect().contains(mouse->position().toPoint());
+    // Both flags are cleared before Label2Click runs, so the next press starts fresh whatever the
+    // click leads to.
+    m_linkPressed = false;
+    m_doubleClicked = false;
+    if (click)
+        Label2Click();
+    return true;
 }
 
 } // namespace dawnrule
